In wildcard patterns, "?" is meant to stand for one character, but it takes one byte. A non-ASCII letter, which is two to four bytes long in UTF-8, therefore needs several question marks: "caf?" does not match "café", while "caf??" does. Window labels and file names in most languages run into this. "?" should match one whole UTF-8 character, also when it follows a "*". "caf??" will then stop matching "café", which is intended. Results for ASCII text must not change, and malformed UTF-8 must still be accepted as input, with each stray byte counted as one character.

The loop in wildcard_match walks the pattern with p and the text with t, and both are byte positions. The '?' test shares a branch with the literal comparison, and that branch does ++p and ++t. For a literal this is right, because a literal "é" in the pattern has the same two bytes as "é" in the text and they are compared one after the other. For '?' it is wrong as soon as the text holds anything beyond ASCII, because one question mark then covers only the first byte of a longer sequence. The header promises "'?' one character", so the code falls short of its own description.

Take the pattern "caf?" and the text "café", which is five bytes long and ends in 0xC3 0xA9. Today the three letters match, '?' takes 0xC3, and 0xA9 is left over with the pattern used up. No star has been recorded, so the loop returns false. The pattern "caf??" matches instead, which nobody would guess from the documentation. With '?' in a branch of its own that moves t by the length of the character, "caf?" takes both bytes and matches, and "caf??" fails because no character is left for the second question mark.

Changing only the '?' branch is not enough. When a comparison fails after a star, the loop sets t = ++resume, so the star grows by one byte and the next attempt can begin in the middle of a character. From there '?' would count the remaining continuation bytes as characters. The pattern "*??b*" against "€bx" shows it: "€" is 0xE2 0x82 0xAC, and only one character stands before the "b", so this should not match. The present code does match it, with '?' on 0x82 and on 0xAC, and it would still do so if only the '?' branch changed. So resume has to advance by a whole character as well. The second attempt then starts at "b", the two question marks take "b" and "x", and nothing is left for the literal "b".

I need one small helper that gives the byte length of the character at a position. An alternative is to decode pattern and text into vectors of code points first and to keep the loop as it is. That allocates on each call and forces a decision on how to represent malformed bytes, while the helper leaves the loop working on the string_view it already has. Another option is to let '?' skip every following byte of the form 10xxxxxx. That is shorter, but it would swallow any run of stray continuation bytes as one character, so I prefer to check the sequence properly.

Malformed text needs a defined answer, because the fuzz target passes arbitrary input to these functions and file names on POSIX systems are not guaranteed to be UTF-8. The helper returns 1 for any byte that does not begin a well-formed sequence, which includes overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. In such text '?' keeps taking one byte, as it does now. The result is always at least 1 and never reaches past text.size(), so the loop still makes progress and t cannot run over the end. Both uses pass a valid position, because t is below text.size() inside the loop and resume is never greater than t.

Literals remain a byte comparison, and fold still touches only A to Z, so ignore_case behaves as before. One corner does shift: a pattern that has a bare continuation byte right after '*' can no longer match inside a well-formed character. Such a pattern is not valid UTF-8 itself, and patterns probably come from configuration text that is, so I accept that.

Path patterns need no separate treatment. Their components probably reach wildcard_match one at a time, and split_components cuts at '/', which is an ASCII byte and never occurs inside a longer UTF-8 sequence. A cut therefore cannot divide a character. I want a short comment there, since counting characters per component now depends on that fact.

By character I mean a code point, not what a reader sees as one letter. An "e" followed by a combining accent is two code points and still needs two question marks. Handling that would take Unicode tables that the standard library does not offer, and it would be out of proportion for this matcher. The helper's comment should state the limit.

A test should pin down "caf?" and "caf??" against "café", a three-byte and a four-byte character against a single '?', and "*??b*" against "€bx" for the step after a star. It should also check that a lone 0xC3 matches '?' and that a truncated "€" of two bytes needs "??". The existing expectations such as "ma?n" against "main" and "man" use ASCII only, where the helper always returns 1, so they keep their results.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character at text[pos]; `pos` must lie inside the text. A character
+// is one code point: a letter and a combining accent after it are two. A byte that begins no
+// well-formed sequence (stray, overlong, surrogate, cut off) counts as one character by itself,
+// so malformed text is still walked to its end.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
 char fold(char c, bool ignore_case) {
   return (ignore_case && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -15,6 +43,7 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
+    // '/' never occurs inside a longer UTF-8 sequence, so a cut here divides no character.
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) parts.push_back(path.substr(start, end - start));
@@ -54,19 +83,25 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view text, bool ignore_case) {
   // Iterative matcher with one back-tracking point: linear in practice, no recursion.
+  // Positions are bytes. Literals compare byte by byte; '?' and '*' take whole UTF-8 characters.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || fold(pattern[p], ignore_case) == fold(text[t], ignore_case))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += char_length(text, t);
+    } else if (p < pattern.size() && fold(pattern[p], ignore_case) == fold(text[t], ignore_case)) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      // A whole character more for the '*': from the middle of one, a '?' after the '*' would
+      // count its remaining bytes as characters.
+      resume += char_length(text, resume);
+      t = resume;
     } else {
       return false;
     }
